Many typing tests that insert a single character at a given caret share one mutable text and one caret variable, which are reset between checks, in one test even inside the call's arguments. A reader has to trace earlier statements to know what a check starts from, and a leftover value could slip into the next one. Each of these single-insert checks should show its starting text, character and caret together, with every present expectation kept. The refused minus inside "12" should also state that the text stays "12", which today is only implied.

`validateCharInsert` takes the text and the caret by reference and updates both when it accepts a character. That suits an edit control, but it makes single-insert checks awkward. A test must declare a `std::u16string t` and an `int caret`, set both, make the call, and then set both again before the next check. The input of a check is therefore spread over several statements.

SignsAndSeparatorsInTheMiddle shows this best. It starts with `t = u"12"` and `caret = 1`, and then sets `caret` to 0 twice, to 4 once and to 0 again, while `t` is sometimes reset and sometimes carried over from the previous call. To understand the second refused minus, I have to notice that `t` now holds "-12" because the call before it succeeded. The date pattern test avoids the extra statements by writing `t = u"15"` and `caret = 2` inside the argument list, and it needs a comment to explain that trick.

What these checks want is a function of their inputs: a format, a text, a character and a caret go in, and the decision, the resulting text and the resulting caret come out. I add a small `insertAt` helper in the test's anonymous namespace that takes the text and caret by value, calls `validateCharInsert` on its own copies, and returns a `TInsertResult` with `accepted`, `text` and `caret`. No state can then pass from one check to the next unless a test hands it over explicitly.

The header already has `TEditResult`, with a text, a caret and the removed text, and I considered reusing it. It has no place for the accepted flag, and its `removed` member means nothing for an insert. Returning an empty `std::optional` on refusal would be shorter, but it would discard the text after a refusal, and the "12,5" case checks exactly that text. A plain struct with three named members keeps all the information and reads well in the expectations.

I do not want to turn these checks into a table like the one in the deleting test. The checks differ in what they look at: some only examine the decision, some also the text, and some the caret as well. A table would force me to fill in an expected caret for refusals, and the present checks say nothing about that. Separate calls let each check state just what it knows. The loop that types "1.5.2024" also stays on the raw call, because there the running text and caret are the point of the test.

Take the separator typed into an empty text under "N2-". At present `t` is cleared and `caret` set to 0, the call is expected to return true, and the variables are then expected to hold "0," and 2. With the helper, `insertAt(f, u"", u',', 0)` passes the same values to the same function, and the result is expected to have `accepted` true, `text` equal to "0," and `caret` equal to 2. The arguments that reach `validateCharInsert` are identical, so the outcome is too.

One implicit check needs care. After the refused minus at caret 1, the present code uses the same `t` for the accepted minus at caret 0 and expects "-12". If the refusal had altered the text, that next expectation would probably have failed. Once the second insert starts from a fresh "12", this link is gone. I therefore expect the text of the refused result to be "12" directly, which is clearer than relying on the following step. It agrees with the header, which says that text and caret are updated only when the character is not refused.

The second minus is different, because its input really is the output of the first. There I pass `minus.text` on to the next `insertAt` call, so the dependency stays and is now visible in the arguments. In the grouping test I keep `ASSERT_TRUE` on the decision, so that a refusal still ends the test before the text and caret are compared. The two inserts there keep their values: "1 234" with a 5 at caret 4 gives "12 354" and caret 5, and "5 %" with a 0 at caret 3 gives "50 %" and caret 2.

The length test passes the control's own limit as the last argument of `validateCharInsert`, so the helper needs that parameter as well. I give `extraLimit` the default 0, the same as in the header, so the calls that leave it out behave as before. The text "abc" with caret 3 and limit 3 must still refuse the "d". The comment there speaks of the fourth argument, which is no longer right for the helper's parameter order, so it has to say the last argument instead.

Nothing outside the tests has to change, since `insertAt` uses only the public `validateCharInsert` and standard types. The comment about the arguments resetting the text and caret in place goes away together with the assignments it describes. The remarks that explain a caret position stay beside the calls they belong to, because the numbers alone do not say why 4 or 3 is the interesting place.

@@ -27,6 +27,20 @@
         EXPECT_LE(caret, int(t.size()));
     }
     return u8(t);
+}
+
+// The outcome of one character typed at a caret.
+struct TInsertResult {
+    bool accepted;
+    std::u16string text;
+    int caret;
+};
+
+// Works on copies, so that no check depends on what an earlier one left behind.
+TInsertResult insertAt(const TTextFilter& f, std::u16string text, char16_t c, int caret,
+                       int extraLimit = 0) {
+    const bool accepted = f.validateCharInsert(text, c, caret, extraLimit);
+    return {accepted, text, caret};
 }
 
 TEST(TextFilterTyping, BuildsTheEditingFormWhileTyping) {
@@ -79,51 +93,46 @@
     caret = 0;
     for (char16_t c : std::u16string_view(u"1.5.2024")) ASSERT_TRUE(f.validateCharInsert(t, c, caret));
     EXPECT_EQ(u8(t), "1.5.2024");
-    // A point after a complete day is accepted and a letter refused. The arguments reset the text
-    // and caret in place.
-    EXPECT_TRUE(f.validateCharInsert(t = u"15", u'.', caret = 2));
-    EXPECT_FALSE(f.validateCharInsert(t = u"15", u'a', caret = 2));
+    // A point after a complete day is accepted and a letter refused.
+    EXPECT_TRUE(insertAt(f, u"15", u'.', 2).accepted);
+    EXPECT_FALSE(insertAt(f, u"15", u'a', 2).accepted);
 }
 
 TEST(TextFilterTyping, SignsAndSeparatorsInTheMiddle) {
     TTextFilter f(u"N2-");
-    std::u16string t = u"12";
     // A minus is accepted only at caret 0 and only once.
-    int caret = 1;
-    EXPECT_FALSE(f.validateCharInsert(t, u'-', caret));  // not first
-    caret = 0;
-    EXPECT_TRUE(f.validateCharInsert(t, u'-', caret));
-    EXPECT_EQ(u8(t), "-12");
-    caret = 0;
-    EXPECT_FALSE(f.validateCharInsert(t, u'-', caret));  // not the only one
-    t = u"12,5";
-    caret = 4;
-    EXPECT_FALSE(f.validateCharInsert(t, u',', caret));
-    EXPECT_EQ(u8(t), "12,5");  // refused: text unchanged
-    t = u"";
-    caret = 0;
+    const TInsertResult inside = insertAt(f, u"12", u'-', 1);
+    EXPECT_FALSE(inside.accepted);  // not first
+    EXPECT_EQ(u8(inside.text), "12");
+    const TInsertResult minus = insertAt(f, u"12", u'-', 0);
+    EXPECT_TRUE(minus.accepted);
+    EXPECT_EQ(u8(minus.text), "-12");
+    EXPECT_FALSE(insertAt(f, minus.text, u'-', 0).accepted);  // not the only one
+    const TInsertResult second = insertAt(f, u"12,5", u',', 4);
+    EXPECT_FALSE(second.accepted);
+    EXPECT_EQ(u8(second.text), "12,5");  // refused: text unchanged
     // A separator typed into empty text gets a leading 0, and the caret lands after it at 2.
-    EXPECT_TRUE(f.validateCharInsert(t, u',', caret));
-    EXPECT_EQ(u8(t), "0,");
-    EXPECT_EQ(caret, 2);
+    const TInsertResult leading = insertAt(f, u"", u',', 0);
+    EXPECT_TRUE(leading.accepted);
+    EXPECT_EQ(u8(leading.text), "0,");
+    EXPECT_EQ(leading.caret, 2);
 }
 
 TEST(TextFilterTyping, CaretFollowsTheGrouping) {
     TTextFilter f(u"T0");
-    std::u16string t = u"1 234";
     // Inserting 5 into "1 234" gives the digits 12354, regrouped as "12 354". The blank moves
     // left, so caret 5 still follows the typed 5.
-    int caret = 4;  // after the 3
-    ASSERT_TRUE(f.validateCharInsert(t, u'5', caret));
-    EXPECT_EQ(u8(t), "12 354");
-    EXPECT_EQ(caret, 5);  // still after the 5
+    const TInsertResult grouped = insertAt(f, u"1 234", u'5', 4);  // after the 3
+    ASSERT_TRUE(grouped.accepted);
+    EXPECT_EQ(u8(grouped.text), "12 354");
+    EXPECT_EQ(grouped.caret, 5);  // still after the 5
     TTextFilter pct(u"T2;100;%");
-    t = u"5 %";
-    // "5 %" has three characters, so caret 3 sits after the postfix.
-    caret = 3;  // in the postfix: typing goes to the number's end
-    ASSERT_TRUE(pct.validateCharInsert(t, u'0', caret));
-    EXPECT_EQ(u8(t), "50 %");
-    EXPECT_EQ(caret, 2);
+    // "5 %" has three characters, so caret 3 sits after the postfix: typing goes to the
+    // number's end.
+    const TInsertResult percent = insertAt(pct, u"5 %", u'0', 3);
+    ASSERT_TRUE(percent.accepted);
+    EXPECT_EQ(u8(percent.text), "50 %");
+    EXPECT_EQ(percent.caret, 2);
 }
 
 TEST(TextFilterTyping, LengthLimits) {
@@ -136,10 +145,8 @@
     g.setMaxLength(4);
     EXPECT_EQ(typed(g, u"12345"), "123");  // "1 234" would be five characters
     TTextFilter h(u"A");
-    std::u16string t = u"abc";
-    int caret = 3;
-    // The fourth argument is the control's own limit; at three characters, a fourth is refused.
-    EXPECT_FALSE(h.validateCharInsert(t, u'd', caret, 3));  // the control's limit
+    // The last argument is the control's own limit; at three characters, a fourth is refused.
+    EXPECT_FALSE(insertAt(h, u"abc", u'd', 3, 3).accepted);  // the control's limit
 }
 
 TEST(TextFilterDeleting, ReformatsAndKeepsTheCaretAtTheDeletedPlace) {
